The smallest and largest value in the header of a written IDF grid can be numbers that no cell of the file holds. When every value lies above 1.0e11, the header still gives 1.0e11 as the smallest, and the mirror case goes wrong below -1.0e11. When several listed cells lie on one spot, the overwritten values still count although only the last one is stored. Programs that scale a map by its header then show a wrong range. The range should come from the values the listed cells leave in the file. A grid without any number keeps the header it has today.

The header of an IDF grid carries the smallest and largest value at bytes 28 and 32, and `idf_header_bytes` takes both from a `ValueRange`. Whoever opens the file relies on those two words to scale the map without reading the cells. They should therefore be values that listed cells really have in the file. The present lines break that in two independent ways.

The first is the starting point of `ValueRange`. Its `min` starts at 1.0e11f and its `max` at -1.0e11f, and `take` only moves them with `std::min` and `std::max`. That works as long as at least one value is at or below 1.0e11 and at least one is at or above -1.0e11. If all values are larger than 1.0e11, no call to `take` ever lowers `min`, so the starting number itself ends up in the header as if it were a cell.

Take one row of three columns with the values 2e11, 3e11 and 5e11. Under the present lines `max` becomes 5e11, but `min` stays at 1e11, which is in no cell. With the values negated, `min` is right at -5e11 and `max` stays at -1e11. Once the range starts at plus and minus infinity, the first number sets both ends, and the two headers read 2e11 to 5e11 and -5e11 to -2e11.

The second way is about cells that share a spot. `put_listed_rows` lets a later cell in the same column overwrite the earlier one, and its comment says that the last of several cells holds the spot. Yet `range.take(v)` runs for each cell as it is met, so the overwritten value has already counted. `range_of_cells` does the same for a raster built whole: it takes every cell inside the grid, while `fill_raster` likewise keeps only the last cell on a spot.

Take again one row of three columns, now with cells in columns 1, 2 and 2 and the values 4, 900 and 6. The file stores 4, 6 and the nodata value. The present header says 4 to 900, although 900 is nowhere in the file. It should say 4 to 6, and it does once a value counts only after no later cell has taken its spot.

For the starting point, I could pick larger finite numbers, such as the largest float. That still leaves a wrong end for a grid whose cells are all infinite, and it hides the question of what an empty range is. Infinities answer both. A range that has taken no number has `min` above `max`, and one that has taken any number does not, even if that number is an infinity. So `min > max` is an exact test for emptiness and needs no extra flag.

That test matters because a grid without cells, or with only NaN values, writes 1.0e11 and -1.0e11 today. Those files should not change, and infinities in the header would be a new surprise for readers. I therefore keep the two old numbers as named constants and use them in `idf_header_bytes` when the range is empty. NaN needs no handling of its own, because `std::min(min, v)` and `std::max(max, v)` keep the first argument when the comparison with `v` is false.

For the row path, one option is to compute the range from the finished row in `dst`. It does not work directly, because columns without a listed cell hold nodata there, and nothing in the bytes tells such a column from a cell whose own value equals nodata. Leaving nodata out altogether would be a different rule for the header, and nobody is asking for it. Listed cells that hold the nodata value keep counting as they do now.

Instead I delay each cell by one step. The loop already requires that columns do not decrease, so all cells on one spot come together, apart from cells outside the grid, which are skipped. When a cell arrives in a higher column, the value standing at `last_column` is final and can be taken. After the loop the last one is taken as well. Since `dst` already holds that value, I read it back from there and need no second variable.

The branch that converts a complete row at once needs the same care. After it, `last_column` equals `h.ncols`, and a further cell in that last column is accepted, because only `c < last_column` is refused. With columns 1, 2, 3, 3 and the values 4, 5, 900, 6, the present call to `take_range` over all `ncols` values counts 900 before 6 replaces it. So `take_range` should cover only the first `ncols - 1` values and leave the last column to the same final step, which gives 4 to 6.

Subtracting one makes a raster without columns dangerous, since `ncols` is unsigned and would wrap around. With `ncols` at 0 the present condition can be true. I put `ncols > 0` in front of it, so such a row goes to the other branch, fills nothing, and the loop skips whatever cells it meets, because none lies inside a grid without columns. The final step does nothing while `last_column` is 0, which also covers rows that have no cells.

A raster built whole has no column order to lean on, so duplicates may be anywhere in the list. I record for each spot the number of the last cell on it and then take only the cells that are recorded. This costs one `std::size_t` per raster cell for the duration of the call, on a path that already builds a raster of doubles. Walking the list backwards would need only one mark per spot, but it would meet the cells in reverse. The order decides which of 0.0 and -0.0 is kept, because `std::min` and `std::max` keep the first of two equal values.

The row path keeps that order as well: the settled values are taken from left to right, the last column after the others. `finish` joins the bands in their order, and I move that join into `ValueRange` beside the other `take`. A band that found no number is still at infinities and changes nothing in the join, so one empty band among others is harmless.

A test should write a grid with every value above 1.0e11 and one with every value below -1.0e11, and read both header words. It should also put two cells on one spot in three settings: in the middle of a row, in the last column after a complete row, and in a list out of raster order. Finally it should check that a grid of only NaN values still says 1.0e11 and -1.0e11, and that a zero of either sign keeps the sign of the first zero that counts.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/files.hpp"
@@ -22,15 +23,28 @@
 namespace {
 
 // The smallest and largest cell value in single precision, as std::min and
-// std::max taken over the cells one after the other find them.
+// std::max taken over the cells one after the other find them. It starts
+// with its ends crossed, so that the first number taken sets both, however
+// large it is; a NaN sets neither.
 struct ValueRange {
-    float min = 1.0e11f;
-    float max = -1.0e11f;
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
     void take(float v) {
         min = std::min(min, v);
         max = std::max(max, v);
     }
+    // The range of cells that come after those taken so far.
+    void take(const ValueRange& later) {
+        min = std::min(min, later.min);
+        max = std::max(max, later.max);
+    }
+    // Whether no number was taken: one number, an infinity too, uncrosses the ends.
+    bool empty() const { return min > max; }
 };
+
+// What the header says of a grid none of whose cells holds a number.
+constexpr float kEmptyRangeMin = 1.0e11f;
+constexpr float kEmptyRangeMax = -1.0e11f;
 
 // The range taken over `n` stored values, as one pass of ValueRange::take
 // finds it. The words are compared as integers that order like the floats
@@ -65,13 +79,24 @@
     range.max = std::max(range.max, most);
 }
 
-// The range over those of the first `cells` cells of the list that lie
-// inside the grid, in cell order.
+// The range over those of the first `cells` cells of the list that hold a
+// spot of the grid, in cell order: a cell outside the grid, or with a later
+// cell on its spot, leaves no value in the file.
 template <class ValueAt>
 ValueRange range_of_cells(const GridDefinition& g, const ValueAt& value_at, std::size_t cells) {
+    const std::size_t ncols = column_count(g.header);
+    auto inside = [&](std::size_t k) { return cell_inside_grid(g.irow[k], g.icol[k], g.header); };
+    auto spot_of = [&](std::size_t k) {
+        return static_cast<std::size_t>(g.irow[k] - 1) * ncols + static_cast<std::size_t>(g.icol[k] - 1);
+    };
+    // The last cell on each spot; a spot without cells is never asked for.
+    std::vector<std::size_t> holder(row_count(g.header) * ncols);
+    for (std::size_t k = 0; k < cells; ++k) {
+        if (inside(k)) holder[spot_of(k)] = k;
+    }
     ValueRange range;
     for (std::size_t k = 0; k < cells; ++k) {
-        if (cell_inside_grid(g.irow[k], g.icol[k], g.header)) range.take(static_cast<float>(value_at(k)));
+        if (inside(k) && holder[spot_of(k)] == k) range.take(static_cast<float>(value_at(k)));
     }
     return range;
 }
@@ -84,17 +109,18 @@
     put_f32(w + 16, static_cast<float>(as_stored_real(h.xllcorner) + h.ncols * h.cellsize));
     put_f32(w + 20, static_cast<float>(h.yllcorner));
     put_f32(w + 24, static_cast<float>(as_stored_real(h.yllcorner) + h.nrows * h.cellsize));
-    put_f32(w + 28, range.min);
-    put_f32(w + 32, range.max);
+    put_f32(w + 28, range.empty() ? kEmptyRangeMin : range.min);
+    put_f32(w + 32, range.empty() ? kEmptyRangeMax : range.max);
     put_f32(w + 36, static_cast<float>(h.nodata));
     put_i32(w + 40, 0);
     put_f32(w + 44, static_cast<float>(h.cellsize));
     put_f32(w + 48, static_cast<float>(h.cellsize));
 }
 
-// Rows [first, end) of a cell list in raster order at `dst`, their range
-// taken in cell order; a row whose cells are all its columns in order is
-// converted at once. False as soon as a cell does not fit its row and
+// Rows [first, end) of a cell list in raster order at `dst`, the range of
+// the cells that hold their spot taken in cell order; a row whose cells
+// are all its columns in order is converted at once. False as soon as a
+// cell does not fit its row and
 // the column order (the list changed in place).
 template <class ValueAt>
 bool put_listed_rows(unsigned char* dst, const GridDefinition& g, const RasterLayout& layout, const ValueAt& value_at,
@@ -109,24 +135,32 @@
         const std::size_t row_end = std::min(layout.row_first[r + 1], cells);
         const auto row = static_cast<int>(r) + 1;
         int last_column = 0;
-        if (row_end - k >= ncols && cells_following(irow + k, icol + k, ncols, static_cast<unsigned>(row), 1) == ncols) {
+        // Takes the value that stands in last_column, once no later cell
+        // can lie on its spot.
+        auto take_last_column = [&] {
+            if (last_column > 0) range.take(get_f32(dst + 4 * static_cast<std::size_t>(last_column - 1)));
+        };
+        if (ncols > 0 && row_end - k >= ncols &&
+            cells_following(irow + k, icol + k, ncols, static_cast<unsigned>(row), 1) == ncols) {
             for (std::size_t c = 0; c < ncols; ++c) put_f32(dst + 4 * c, static_cast<float>(value_at(k + c)));
-            take_range(range, dst, ncols);
+            // More cells may lie on the last column's spot: its value waits.
+            take_range(range, dst, ncols - 1);
             k += ncols;
             last_column = h.ncols;
         } else {
             for (std::size_t c = 0; c < ncols; ++c) put_f32(dst + 4 * c, nodata);
         }
-        // The last of several cells on one spot holds it.
+        // The last of several cells on one spot holds it, and it alone
+        // counts in the range.
         for (; k < row_end; ++k) {
             const int c = icol[k];
             if (!cell_inside_grid(irow[k], c, h)) continue;
             if (irow[k] != row || c < last_column) return false;
+            if (c > last_column) take_last_column();
             last_column = c;
-            const auto v = static_cast<float>(value_at(k));
-            put_f32(dst + 4 * static_cast<std::size_t>(c - 1), v);
-            range.take(v);
-        }
+            put_f32(dst + 4 * static_cast<std::size_t>(c - 1), static_cast<float>(value_at(k)));
+        }
+        take_last_column();
     }
     return true;
 }
@@ -175,10 +209,7 @@
     // The header carries the range of the cells, so it goes over its place last.
     int finish(int fd) override {
         ValueRange all;
-        for (const ValueRange& r : ranges_) {
-            all.min = std::min(all.min, r.min);
-            all.max = std::max(all.max, r.max);
-        }
+        for (const ValueRange& r : ranges_) all.take(r);
         unsigned char w[kIdfHeaderBytes];
         idf_header_bytes(placed_.grid.header, all, w);
         errno = 0;
